The preview treats the beginning of a text file as UTF-8 and refuses it if it contains a NUL byte. A UTF-16 text in Latin script is therefore reported as having no preview, and one without NUL bytes comes out as garbage. Text files that open with a UTF-16 byte order mark, in either byte order, should be readable in the preview. The mark itself should not appear, and neither should a character cut off at the end of what was read. A UTF-16 text containing a NUL character should still be refused. Files without that mark should preview as they do today.

The text preview comes from asText, which load calls for types that inherit text/plain. It returns nullopt as soon as head contains a NUL byte, and otherwise it decodes head as UTF-8. That rule is a good test for binary data only as long as text means UTF-8. In UTF-16 each ASCII character is stored as the character's byte plus a zero byte, so an ordinary English or Spanish text in that encoding fails the check at its first letter.

Take a file holding the word Hi in little-endian UTF-16 with its mark: the bytes are FF FE 48 00 69 00. Today head.contains('\0') is true, asText gives nullopt, and the window has neither image nor text to show. With UTF-16 recognised, the same six bytes give the two-character text Hi. A file with the two characters U+65E5 and U+672C is FF FE E5 65 2C 67, which has no zero byte. That one passes the check today and is decoded as UTF-8, so it appears as replacement marks followed by "e,g". It should give the two characters themselves.

The byte order mark is the right thing to key on. It states both the encoding and the byte order, and it costs nothing to check on bytes that are already in memory. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would weaken the NUL check for real binary data, so I leave unmarked files on the existing path. Qt already has QStringConverter::encodingForData for reading the mark, and QStringDecoder is the decoder asText uses now, so no new include is needed.

One trap is that the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one. encodingForData tests for the longer mark first, so I accept only the answers Utf16LE and Utf16BE and let any other answer fall through. A UTF-32 text then still meets the NUL byte check and is refused as before. A UTF-8 mark also falls through, so that file is decoded by the same UTF-8 lines as today.

The UTF-16 test has to come before the NUL byte check, because that check is what rejects these files. The idea behind the check is still worth keeping, so for UTF-16 I apply it to the decoded text: a U+0000 character means the head is not text. This is weaker than the byte check. A binary file that happens to start with FF FE, is classified as text and has no aligned zero pair would now appear as odd characters. I accept that, because the text/plain condition in load still stands in front of it and the preview only displays the result.

The end of the head needs its own care. The UTF-8 path looks for a trailing replacement character, which says nothing useful about UTF-16. An odd last byte is half a code unit, so I cut the head to an even length before decoding and do not depend on how the decoder treats the leftover. A surrogate pair can also be split by the read limit. kTextBytes is 64 * 1024, which is 32768 code units including the mark, so in a long file made only of surrogate pairs the last unit read is a lone high surrogate. I drop that one too.

The decoder removes the mark by default, so the text starts with its first real character, and a file with nothing but the mark gives an empty text. The window tests whether the optional is set, so it shows an empty text pane there. The comments on asText and at its call in load describe the old rule, so they have to change as well, and the one at the top of the file should say how text is read.

Tests should pin down Hi in both byte orders, the U+65E5 U+672C case, an odd trailing byte, and a surrogate pair split at kTextBytes. They should also check that a marked text containing U+0000 gives no text, and that an unmarked head with a NUL byte is still refused. The fixtures should probably use .txt names, so that the MIME type is settled independently of the contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview of one file and shows it in a single reused window. load() gathers the name,
  * folder, modification time and kind from lstat and the MIME database, and for a regular file
- * reads its first bytes to refine the kind and take a thumbnail or text. The coordinator runs
+ * reads its first bytes to refine the kind and take a thumbnail or text. Text is read as UTF-8, or
+ * as UTF-16 when it opens with that encoding's byte order mark. The coordinator runs
  * load() on a one-thread pool, numbers each request and applies only the newest result to the
  * window. The window shows the name, a stack of empty, image and text panes, and a facts block.
  */
@@ -70,11 +71,42 @@
     return bytes;
 }
 
-// The bytes as text when they look like text (no NUL); a character cut off
-// at the end of what was read is left out.
+// The byte order a UTF-16 text declares in the mark it opens with; nothing
+// for a head without such a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& head)
+{
+    // The UTF-32 mark FF FE 00 00 begins like a UTF-16 one; encodingForData tells them apart.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// A UTF-16 head as text, without its mark; nothing when it holds a NUL
+// character.
+std::optional<QString> fromUtf16(const QByteArray& head, QStringConverter::Encoding encoding)
+{
+    // An odd last byte is half a code unit and is left out.
+    const QByteArray units = head.left(head.size() - head.size() % 2);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // The decoder drops the byte order mark by itself.
+    QString text = decoder(units);
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    // A high surrogate at the end has lost its other half to the read limit.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The bytes as text when they look like text (marked UTF-16, or UTF-8 with
+// no NUL); a character cut off at the end of what was read is left out.
 std::optional<QString> asText(const QByteArray& head)
 {
-    // A NUL byte anywhere in the head means the file is treated as not text.
+    // UTF-16 comes first: every ASCII character in it has a NUL byte, which the check below refuses.
+    if (const auto encoding = markedUtf16(head))
+        return fromUtf16(head, *encoding);
+    // A NUL byte anywhere in any other head means the file is treated as not text.
     if (head.contains('\0'))
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -159,7 +191,7 @@
             return content;
     }
     // Text is kept only for types inheriting text/plain, and asText still refuses heads with a
-    // NUL.
+    // NUL: a NUL character in marked UTF-16, a NUL byte in anything else.
     if (type.inherits(QStringLiteral("text/plain")))
         content.text = asText(head);
     return content;
